In the course model tests, ActiveListFollowsTheOrganisation and ScoreAndToneIdsInUse both spell out the same preparation by hand. Each builds an untitled module at index 0 and hands it to one of the course's lists, then gives each lesson module index 0 before passing it to the course. These steps are not what the tests check, and they bury the expectations about routing and collected IDs. Please state this preparation once, so that both tests read as what they verify. The expectations and the order of the course's contents must stay as they are.

Both tests need a tFileCourse with one module and some lessons in it, and both write out the whole recipe. The module comes from a long line that calls GetModuleList, AddModule and std::make_unique with the arguments 0, excNone and an empty title. Every lesson then needs SetModuleIndex(0) followed by course.AddLesson with a std::move. The lesson pair occurs three times: for the scale lesson, inside the loop over the score references, and for the chord lesson. The module line occurs twice, and only the list's exercise differs.

The cause is simply that the fixture class tCourseModelTest has an empty body, so there is no shared place for this setup. The cost is in reading. In the chord lesson's case the index call sits between selecting the custom chord and the EXPECT_FALSE on UsesCustomizedTones, although the index has nothing to do with customised tones. The index is also easy to forget when somebody adds a lesson. A tCourseLesson starts with module index -1, and the module list raises an error for an index outside the list, so the omission would probably show up as a range error far from the point of the test.

I put two small static functions into tCourseModelTest. AddEmptyModule takes the course and the exercise of the target list, and appends the untitled module. AddToFirstModule takes the course and an owned lesson, sets its module index to 0 and calls the course's AddLesson. Static members are enough because neither function needs fixture state. Keeping them in the class rather than as free functions also avoids a possible clash with names that come in through using namespace kvCourseTest.

One function that creates the lesson from an exercise ID as well would be shorter for the scale lesson, but it would not suit the other two uses. The melody dictation lessons need a melody source and a score reference before they go in, and the chord lesson needs its checked ID. Taking a finished std::unique_ptr<tCourseLesson> covers all three. I also do not want AddToFirstModule to call the list's AddLesson directly, because the scale test checks that the course itself chooses the list. The call therefore has to stay on tFileCourse.

For the scale lesson, the present lines create the lesson, set its index to 0, check that the course is empty, and then add the lesson. With the new lines the module is appended first, IsEmpty is checked while that module has no lessons, and only then is the lesson created and added. The later creation makes no difference to IsEmpty, because an unattached lesson is not part of the course. Afterwards module 0 of the excScaleId list still has to report excScaleId as its exercise and a count of 1.

For the score references, the loop still runs over b, a and b. Each pass produces a lesson with index 0 and hands it to the course, so the lessons keep positions 0, 1 and 2. The expected score IDs remain b's followed by a's. The chord lesson is still added after the EXPECT_FALSE and before the EXPECT_TRUE on UsesCustomizedTones, so that pair keeps checking the state before and after the addition.

Two remarks have to follow the code. The comment on the fixture says that it uses tCourseTest unchanged, which is no longer accurate once the class has members, so it should say that only helpers are added and the setup is the same. The comment in the scale test says the module was built with excNone. That stays true, but the construction moves into AddEmptyModule, so the comment should name that function. While I am there, the two closing checks can read module 0 of the scale list through one local pointer. I fetch it after the lesson has been added, so both checks still look at what the list holds at that moment.

No new test case is needed, since the behaviour under test is the same. What matters is that every existing expectation survives with its value: the empty and non-empty checks, the module's exercise and count, and the customised-tone checks. The helpers contain no expectations of their own, so a failed check still points at a line in the test that makes the claim.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Uses tCourseTest unchanged, so each test here starts from that fixture's setup.
+// Adds only helpers to tCourseTest, so each test here starts from that fixture's setup.
 class tCourseModelTest : public tCourseTest
-{};
+{
+protected:
+  // Appends a module without title or lessons to the course's list for aListID. The module is
+  // built with excNone whatever the list, so its final exercise comes from the list.
+  static void AddEmptyModule(tFileCourse& aCourse, tExerciseID aListID)
+  {
+    aCourse.GetModuleList(aListID).AddModule(std::make_unique<tCourseModule>(0, tExerciseID::excNone, ""));
+  }
+
+  // Hands the lesson to the course for module 0. The course itself chooses the module list, which
+  // must already hold a module.
+  static void AddToFirstModule(tFileCourse& aCourse, std::unique_ptr<tCourseLesson> aLesson)
+  {
+    aLesson->SetModuleIndex(0);
+    aCourse.AddLesson(std::move(aLesson));
+  }
+};
 
 }  // namespace
 
@@ -317,16 +333,15 @@
   EXPECT_EQ(course.GetActiveModuleList(), &course.GetModuleList(tExerciseID::excScaleId));
 
   // By exercise a lesson goes into its exercise's list.
-  course.GetModuleList(tExerciseID::excScaleId).AddModule(std::make_unique<tCourseModule>(0, tExerciseID::excNone, ""));
-  auto lesson = tCourseLesson::CreateForExercise(tExerciseID::excScaleId);
-  lesson->SetModuleIndex(0);
+  AddEmptyModule(course, tExerciseID::excScaleId);
   EXPECT_TRUE(course.IsEmpty());
   // The course routes the lesson by its exercise, and the module takes its list's exercise,
-  // excScaleId, although it was built with excNone.
-  course.AddLesson(std::move(lesson));
+  // excScaleId, although AddEmptyModule builds it with excNone.
+  AddToFirstModule(course, tCourseLesson::CreateForExercise(tExerciseID::excScaleId));
   EXPECT_FALSE(course.IsEmpty());
-  EXPECT_EQ(course.GetModuleList(tExerciseID::excScaleId)[0]->ExerciseID(), tExerciseID::excScaleId);
-  EXPECT_EQ(course.GetModuleList(tExerciseID::excScaleId)[0]->Count(), 1);
+  const tCourseModule* scaleModule = course.GetModuleList(tExerciseID::excScaleId)[0];
+  EXPECT_EQ(scaleModule->ExerciseID(), tExerciseID::excScaleId);
+  EXPECT_EQ(scaleModule->Count(), 1);
 }
 
 TEST_F(tCourseModelTest, ScoreAndToneIdsInUse)
@@ -335,15 +350,14 @@
   auto b = MakeScore("B", 2, 46000.2);
   tFileCourse course;
   course.Header().InitNewCourse("T");
-  course.GetModuleList(tExerciseID::excNone).AddModule(std::make_unique<tCourseModule>(0, tExerciseID::excNone, ""));
+  AddEmptyModule(course, tExerciseID::excNone);
   // Three lessons reference b, a and b, so the result shows first-use order with the duplicate
   // dropped.
   for (tLibScore* refs : {b.get(), a.get(), b.get()}) {
     auto lesson = tCourseLesson::CreateForExercise(tExerciseID::excMelodyDict);
     lesson->ExSetup()->AsScoreLib()->SetMelodySource(tMelodySource::msScoreLibrary);
     AddReference(*lesson->ExSetup(), refs);
-    lesson->SetModuleIndex(0);
-    course.AddLesson(std::move(lesson));
+    AddToFirstModule(course, std::move(lesson));
   }
   // The 99 already in the vector is gone afterwards, so the call replaces the contents rather than
   // appending to them.
@@ -364,9 +378,8 @@
   AddCustomChord(*gToneLibrary, customID, "Odd");
   auto chordLesson = tCourseLesson::CreateForExercise(tExerciseID::excChordId);
   chordLesson->ExSetup()->AsChord()->SetCheckedID(customID, true);
-  chordLesson->SetModuleIndex(0);
   EXPECT_FALSE(course.UsesCustomizedTones());
-  course.AddLesson(std::move(chordLesson));
+  AddToFirstModule(course, std::move(chordLesson));
   EXPECT_TRUE(course.UsesCustomizedTones());
   tToneLibraryIDs toneIDs;
   course.GetCustomToneIDsInUse(toneIDs);
